The command-line fault tests for drivesim cannot tell a refused request from an unanswered one. The reading helper gives -1 for both, so the case for `--refuse read@7=2` would pass even if the program stayed silent or sent another exception code. No fault case sends a write either, although a lost reply and a refusal differ precisely in whether the write takes effect. The tests should check the exception code a refused request gets, and check that a write whose reply is lost still changes the register while a refused write leaves it alone.

`readRegister` ends with `return rc == 1 ? v : -1`, so every way a request can fail collapses into one number. A timeout, a malformed reply and a proper Modbus exception all come back as -1. The comment above the helper says as much: "-1 when it failed". That is enough for a case that only asks whether a value arrived, but it is too coarse for a test of faults that are meant to fail in different ways.

The row for `--refuse read@7=2` shows the cost. It reads registers 7, 5 and 7 and expects -1, 40 and -1. The option asks for exception code 2, yet the expectation says nothing about that code. If the program dropped those requests or answered with code 4, the row would still pass. The row for `--lose-reply 2` has the opposite weakness, because its -1 would also accept an exception where there should be silence.

libmodbus already makes the distinction. When the slave answers with an exception, the call returns -1 and sets `errno` to `MODBUS_ENOBASE` plus the code, and `EMBXGTAR` is the highest of those exception values. The library's own errors, such as a bad CRC or bad data, lie above it, and a timeout is an ordinary system error. So a value above `MODBUS_ENOBASE` and up to `EMBXGTAR` identifies a refusal, and subtracting the base gives the code. I have to copy `errno` before `modbus_close` and `modbus_free`, because closing the port may overwrite it.

The helper still has to return a single `int`, since its results are compared directly and also stored in `QList<int>` columns. Returning the bare negative code would make exception 1 collide with the existing -1. I therefore use a base of -100 named `kRefused`, from which the code is subtracted. Register values are never negative, so the three outcomes cannot overlap. With `read@7=2`, a read of register 7 gives -1 today and will give -102, while a read of register 5 still gives 40. A lost reply stays at -1, and so do a short reply and a wrong byte count, because neither reaches the master as an exception. How exactly libmodbus reports those last two is not something I want to pin, so -1 now means that no valid reply came.

The second gap is writes. The simulator's interface states that a request whose reply is lost is carried out, while one answered with an injected exception is not. A read cannot show that difference, because it changes nothing either way. Only a write followed by a read can show it, so the test needs a master that writes. A separate writing function would repeat the connection, the timeout and the `errno` handling. I prefer one `request` function that either reads or writes, with `readRegister` keeping its signature and a small `writeRegister` beside it.

One run of the program can cover both faults with `--lose-reply 1` and `--refuse 3=4`. The first request writes 41 to register 5 and gets no reply, so the helper gives -1, and the second request reads back 41. The third request writes 42 and gives `kRefused - 4`, which is -104, and the fourth still reads 41. This also relies on a documented rule: a fault that does not decide a request still counts it. The refusal therefore lands on the third request even though the lost reply took the first.

Register 5 is the position gain and reads 40 when nothing has changed it. The simulator refuses values outside a parameter's range with exception 3, so I stay right next to that value; 41 and 42 are probably well inside the range. If the range did get in the way, the test would not mislead: the read after the first write would not show 41, though the second write would still give -104.

The remaining work is small. `errno.h` needs including, since the test now uses `errno` itself, and the comment on the `values` column must stop describing -1 as "nothing", because a refusal now has a value of its own. The existing checks keep their strength or gain some: wherever -1 is expected, an exception reply no longer satisfies it.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +45,13 @@
            p.exitCode() == 0;
 }
 
-// One holding register read by an independent master; -1 when it failed.
-int readRegister(const QByteArray &port, int station, int address)
+// What a refused request gives: this, less the exception code of the reply.
+constexpr int kRefused = -100;
+
+// One holding register written by an independent master, or read when written
+// is negative. Gives the register's value; kRefused less the exception code
+// when the drive refused the request, -1 when no valid reply came.
+int request(const QByteArray &port, int station, int address, int written)
 {
     modbus_t *mb = modbus_new_rtu(port.constData(), 115200, 'O', 8, 1);
     if (!mb || modbus_connect(mb) != 0) {
@@ -54,11 +60,25 @@
     }
     modbus_set_slave(mb, station);
     modbus_set_response_timeout(mb, 0, 300000);
-    uint16_t v = 0;
-    const int rc = modbus_read_registers(mb, address, 1, &v);
+    uint16_t v = written < 0 ? 0 : uint16_t(written);
+    const int rc = written < 0 ? modbus_read_registers(mb, address, 1, &v)
+                               : modbus_write_register(mb, address, v);
+    const int err = errno; // closing may change it
     modbus_close(mb);
     modbus_free(mb);
+    if (rc != 1 && err > MODBUS_ENOBASE && err <= EMBXGTAR)
+        return kRefused - (err - MODBUS_ENOBASE);
     return rc == 1 ? v : -1;
+}
+
+int readRegister(const QByteArray &port, int station, int address)
+{
+    return request(port, station, address, -1);
+}
+
+int writeRegister(const QByteArray &port, int station, int address, uint16_t value)
+{
+    return request(port, station, address, value);
 }
 
 } // namespace
@@ -247,12 +267,12 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QList<int>>("reads");  // registers read one after the other
-        QTest::addColumn<QList<int>>("values"); // what each read gives, -1: nothing
+        QTest::addColumn<QList<int>>("values"); // what each read gives, -1: no valid reply
         QTest::newRow("lose the 2nd reply")
             << QStringList{"--lose-reply", "2"} << QList<int>{5, 5, 5} << QList<int>{40, -1, 40};
         QTest::newRow("refuse reads of register 7")
             << QStringList{"--refuse", "read@7=2"} << QList<int>{7, 5, 7}
-            << QList<int>{-1, 40, -1};
+            << QList<int>{kRefused - 2, 40, kRefused - 2};
         QTest::newRow("short reply to the 2nd read of register 7")
             << QStringList{"--short-reply", "read@7#2"} << QList<int>{7, 7, 7}
             << QList<int>{77, -1, 77};
@@ -274,6 +294,21 @@
         QVERIFY2(path.startsWith("/dev/"), p.readAllStandardError().constData());
         for (int i = 0; i < reads.size(); ++i)
             QCOMPARE(readRegister(path, 1, reads[i]), values[i]);
+        QVERIFY(stopProgram(p));
+    }
+
+    // A write whose reply is lost is carried out all the same; a refused one
+    // is not.
+    void programWriteFaults()
+    {
+        QProcess p;
+        const QByteArray path =
+            startProgram(p, {"--no-publish", "--lose-reply", "1", "--refuse", "3=4"});
+        QVERIFY2(path.startsWith("/dev/"), p.readAllStandardError().constData());
+        QCOMPARE(writeRegister(path, 1, 5, 41), -1);
+        QCOMPARE(readRegister(path, 1, 5), 41);
+        QCOMPARE(writeRegister(path, 1, 5, 42), kRefused - 4);
+        QCOMPARE(readRegister(path, 1, 5), 41);
         QVERIFY(stopProgram(p));
     }
 
